Choosing Stop in the tray menu, a quit request or the loss of the X server cancels the run, but the tray loop then waits without limit for the run to report its result. If a task hangs while winding down, the report never comes and the program stays up until someone kills it. Give a run cancelled in one of these ways 30 seconds to report. After that, `run_tray_loop` should stop waiting and return an error that says so. Asking again must not extend the time, and a run that reports in time must still deliver its result.

The loop separates cancelling from ending on purpose. The comment at the top of the file says that only a Stop event sets `exit`, so that the run can wind down and report first. That is right for a healthy run, but it makes the loop depend completely on a report that a stuck task never sends.

The wait itself happens in `TrayEventLoop::run`, where `::poll` is called with a timeout of -1. After a cancel, the loop sleeps there until an event is posted or the icon's descriptor becomes ready. Neither has to lead to a Stop event, so nothing in the loop puts a bound on the wind-down.

Take a Quit event at second 0 and a run that never posts Stop. Today `tray_loop_on_event` prints "Stopping…", cancels, and leaves `exit` false, and `poll` goes back to sleep with -1. A second Quit at second 10 prints the same text and cancels again, with the same result. With a limit of 30 seconds, `poll` gets a timeout of about 30000 milliseconds after the first Quit, and `run` returns an error around second 30, whether or not the second Quit arrives.

The error path is already there to be used. `run` returns an `Error` when `poll` fails, and `run_tray_loop` responds by cancelling the tasks, calling `runtime.shutdown` with 500 milliseconds and clearing the menu handler. Giving up on a run is the same situation, because no Stop event will be handled any more. I therefore return an error instead of setting `exit` and inventing an outcome: a made-up success in `state.outcome` would hide the fact that the run never finished.

The loop needs to know when a wind-down begins, and the handler's only channel back to it is the `exit` flag. Changing the handler's type or the loop's members would reach into declarations that other code probably relies on. `TrayLoopQueue`, however, is defined in this file, and `run_tray_loop` can get it through `loop.proxy()`. The queue can therefore carry an optional deadline, which the handler sets and `run` reads.

An alternative is a timer task on `base::Runtime` that posts a Stop event when the time is up. I decide against it, because the timer would live on the very runtime whose tasks may be stuck, and a task that blocks its threads could hold up the timer as well. A separate thread would avoid that, but it would have to be woken and joined on every normal exit. The timeout argument of `poll` does the job without either.

Three kinds of event cancel today: the Stop menu action, Quit, and IconGone when `ends_with_the_screen` is false. If the deadline logic kept its own copy of that list, the two could drift apart. I put the decision in one predicate, `asks_run_to_end`. `tray_loop_on_event` uses it for a single cancel at its end, and the lambda in `run_tray_loop` uses it to start the clock. The texts are still printed before the cancel, as they are now, and a direct call to `tray_loop_on_event` cancels for the same events as before.

IconGone deserves care because of its condition. When `ends_with_the_screen` is true, the existing comment says that the run hears about the end of the session from the capture, so the loop does not cancel. The predicate returns false there, which means that no deadline starts either. That is consistent: the limit applies to runs that this loop has cancelled, and here it has cancelled nothing.

The position of the expiry check matters. Suppose that a run posts Stop at second 29.9, while the loop is busy and only gets back to the queue just after second 30. If the deadline were tested first, the loop would throw away a result that is already queued. I test it after the inner loop has emptied the queue and after `if (exit) break;`, so a queued Stop wins. The test also runs on each turn and does not depend on `poll` timing out, so a steady trickle of status events cannot postpone the end by waking `poll` early every time.

Converting the remaining time to an `int` for `poll` has two traps. With 0.4 milliseconds left, truncation gives 0, and the loop would spin until the deadline passes, so I round up with `std::chrono::ceil`, which gives 1. The deadline can also pass between the expiry check and the call to `poll`. The remainder is then negative, and `poll` treats a negative timeout as infinite, which would bring back the very hang this is meant to prevent. A remainder that is not positive therefore becomes 0. Without a deadline the value stays -1, so an idle tray still sleeps without periodic wakeups.

A `poll` that times out returns 0 with both `revents` at zero. The code after it already copes with that, because it is what the comment describes for EINTR: no branch is taken and the loop goes round. The next turn dispatches the icon if it is still there, empties the queue, and then finds the deadline expired.

The deadline should be set once and kept. An impatient user may choose Stop several times, and restarting the clock on each click would punish exactly that user. It must also not leak from one call of `run` into the next on the same loop object, because a stale deadline would make the second call fail at once. `run` therefore clears it at the start, which is safe since only a handler called by `run` sets it. For the same reason the deadline needs no lock: handler and loop share one thread, while other threads only post. I use `steady_clock`, so that a change of the wall clock neither cuts the wait short nor stretches it.

Thirty seconds is a judgement. A run may still have to tell a peer or a helper that it is ending, so the limit should be generous and act as a last resort, not as a target. What remains to be checked is that `runtime.shutdown` really gives up on a blocked task after its 500 milliseconds. Its argument suggests so, but if the runtime's destructor joined such a task afterwards, the process would still hang there.

A test should pin down that Quit without a Stop makes `run_tray_loop` return an error after about 30 seconds, and that a second Quit in between does not delay it. Another should post Quit and then Stop with an outcome, and expect an ok result from the loop and that outcome in the state. IconGone with `ends_with_the_screen` set should leave the loop waiting beyond the limit. These cases are slow because the limit is a fixed constant, so the waiting ones probably belong with the long-running tests. The direct cases for `tray_loop_on_event` are quick: the three cancelling events cancel, and the other menu actions do not.

@@ -3,7 +3,8 @@
  * whose eventfd wakes the loop from its poll; the loop then hands the events one at a time to
  * tray_loop_on_event, which updates the tray, sends commands or cancels the run. Cancelling does
  * not end the loop: only a Stop event sets `exit`, so the run can wind down and report its result
- * first. run_tray_loop ties the loop to the runtime on which the tasks live.
+ * first. A run that was cancelled here and has not reported within kWindDownLimit is given up, and
+ * the loop ends with an error. run_tray_loop ties the loop to the runtime on which the tasks live.
  */
 #include "desktop/ui/tray_loop.hpp"
 
@@ -22,6 +23,25 @@
 
 namespace {
 constexpr const char* kTrayAgentTarget = "tolvexan::ui::tray_agent";
+
+// How long a cancelled run may take to post its Stop event before the loop ends without it. This
+// is a last resort for a task that hangs, so it is generous to a run that is merely slow.
+constexpr std::chrono::seconds kWindDownLimit{30};
+
+// Whether the event cancels the run. tray_loop_on_event cancels by it and run_tray_loop starts the
+// wind-down clock by it, so the two always agree.
+bool asks_run_to_end(const TrayLoopState& state, const TrayEvent& event) {
+  if (const auto* menu = std::get_if<TrayEvent::Menu>(&event.value)) {
+    return menu->action == TrayMenuAction::Stop;
+  }
+  if (std::get_if<TrayEvent::Quit>(&event.value)) return true;
+  if (std::get_if<TrayEvent::IconGone>(&event.value)) {
+    // The desktop session is over. A run of its screen hears it from the
+    // capture and tells the helper; the others stop here.
+    return !state.ends_with_the_screen;
+  }
+  return false;
+}
 }  // namespace
 
 // Owns the eventfd and closes it when the last shared_ptr goes, so a proxy held by another thread
@@ -68,11 +88,33 @@
   }
   int fd() const { return fd_; }
 
+  // The wind-down deadline is touched only on the loop's thread, by run() and by the handler it
+  // calls, so it needs no lock.
+  void clear_wind_down() { wind_down_deadline_.reset(); }
+  // The first cancelling event starts the clock; a later one does not push the deadline back.
+  void begin_wind_down() {
+    if (!wind_down_deadline_) wind_down_deadline_ = Clock::now() + kWindDownLimit;
+  }
+  bool wind_down_expired() const {
+    return wind_down_deadline_ && Clock::now() >= *wind_down_deadline_;
+  }
+  // The timeout for poll in milliseconds: -1, no limit, unless a wind-down has begun. The rest is
+  // rounded up so that the loop does not spin through the last fraction of a millisecond, and it
+  // is never negative, which poll would take for no limit.
+  int poll_timeout() const {
+    if (!wind_down_deadline_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wind_down_deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
   int fd_;
   std::mutex mutex_;
   std::deque<TrayEvent> events_;
   bool closed_ = false;
+  std::optional<Clock::time_point> wind_down_deadline_;
 };
 
 TrayEventLoop::TrayEventLoop(std::shared_ptr<TrayLoopQueue> queue) : queue_(std::move(queue)) {}
@@ -94,6 +136,8 @@
 // Wakeups are drained before the queue is emptied, so an event posted in between leaves the
 // descriptor readable and costs at most an extra turn; the other order could lose a wakeup.
 Result<void> TrayEventLoop::run(os::TrayIcon& icon, const Handler& handler) {
+  // A deadline left over from an earlier run of this loop must not end this one.
+  queue_->clear_wind_down();
   bool exit = false;
   bool icon_gone = false;
   while (!exit) {
@@ -104,14 +148,19 @@
       handler(std::move(*event), exit);
     }
     if (exit) break;
+    // Checked only once the queue is empty, so that a Stop event already posted still counts.
+    if (queue_->wind_down_expired()) {
+      return Error(std::string("the tray's event loop: the run did not end within ") +
+                   std::to_string(kWindDownLimit.count()) + " seconds of being cancelled");
+    }
     // The handlers may have changed the icon since the first dispatch. Anything posted during this
     // one has written to the eventfd, so the poll below returns immediately.
     if (!icon_gone) icon.dispatch();
     pollfd fds[2] = {{queue_->fd(), POLLIN, 0}, {icon.wait_handle(), POLLIN, 0}};
     // Once the icon is gone only the first descriptor is polled; a hung-up one would be reported
-    // each time and keep the loop spinning. After EINTR both revents are still zero and the loop
-    // just goes round.
-    const int n = ::poll(fds, icon_gone ? 1 : 2, -1);
+    // each time and keep the loop spinning. After EINTR or a timeout both revents are still zero
+    // and the loop just goes round.
+    const int n = ::poll(fds, icon_gone ? 1 : 2, queue_->poll_timeout());
     if (n < 0 && errno != EINTR) return Error(std::string("the tray's event loop: ") + std::strerror(errno));
     if (!icon_gone && (fds[1].revents & (POLLHUP | POLLERR))) {
       TVX_INFO(kTrayAgentTarget, "tray icon: the X server went away");
@@ -163,7 +212,6 @@
       case TrayMenuAction::ToggleStartAtLogin: toggle_start_at_login_item(state.tray); break;
       case TrayMenuAction::Stop:
         print("Stopped from the tray icon.\n");
-        state.cancel.cancel();
         break;
       case TrayMenuAction::TogglePause:
         if (state.commands) {
@@ -183,12 +231,9 @@
     exit = true;
   } else if (std::get_if<TrayEvent::Quit>(&event.value)) {
     print("Stopping\u2026\n");
-    state.cancel.cancel();
-  } else if (std::get_if<TrayEvent::IconGone>(&event.value)) {
-    // The desktop session is over. A run of its screen hears it from the
-    // capture and tells the helper; the others stop here.
-    if (!state.ends_with_the_screen) state.cancel.cancel();
-  }
+  }
+  // The one place that cancels, after any text about it has been printed.
+  if (asks_run_to_end(state, event)) state.cancel.cancel();
 }
 
 Result<void> run_tray_loop(TrayEventLoop& loop, TrayLoopState& state,
@@ -197,10 +242,15 @@
   {
     base::Runtime runtime;
     start(runtime);
-    ran = loop.run(state.tray.icon,
-                   [&state](TrayEvent event, bool& exit) { tray_loop_on_event(state, std::move(event), exit); });
-    // When the loop itself fails, no Stop event can be handled any more, so the tasks are told to
-    // end here before the shutdown waits for them.
+    const auto queue = loop.proxy();
+    ran = loop.run(state.tray.icon, [&state, &queue](TrayEvent event, bool& exit) {
+      // Asked first, as the event is moved into the call below.
+      const bool winds_down = asks_run_to_end(state, event);
+      tray_loop_on_event(state, std::move(event), exit);
+      if (winds_down) queue->begin_wind_down();
+    });
+    // When the loop itself fails or gives up on a cancelled run, no Stop event can be handled any
+    // more, so the tasks are told to end here before the shutdown waits for them.
     if (!ran.ok()) state.cancel.cancel();
     runtime.shutdown(std::chrono::milliseconds(500));
   }
